Add raster tests for drawings that lie partly off the canvas. Today the picture test draws its image at a single place, well inside the canvas, and no test pins exactly which pixels remain when a small shape hangs over an edge. The canvas header promises that painting visits only canvas pixels. A painter that squeezed a drawing into the visible area, or let it run on into the next row, could go unnoticed. Cover rects, round rects, circles and images over canvas edges, and text over the top right corner. Existing checks stay as they are.

The painter's header says that every operation clamps its numbers and visits only canvas pixels. That is a promise about safety, but it implies a second one about geometry: a drawing that hangs over an edge keeps its position and size and merely loses the part outside. The image test cannot see this, because its `image` helper always puts the picture at (98, 116) with a side of 104, far from every edge. Very large numbers are probably exercised elsewhere, but they say little about the exact pixel at which a small shape stops.

Two mistakes are worth catching. One is fitting a shape to the visible area before working out its geometry, which would round a corner at the canvas edge or squeeze a picture. The other is a missing bound on the right: a pixel's offset is its row times the canvas width plus its column, so column 1208 of row 608 is the same memory as column 8 of row 609. Such a write stays inside the buffer, so no crash would give it away.

For rects and circles the bounding box of the ink is the most compact check, because it fixes all four sides at once and jumps to column 0 if anything wraps. `Box` has no comparison today, so I give it a defaulted `operator==`, as `Color` already has. The alternative is four separate assertions per shape, which is longer and hides the intent.

A rect at (-5, -3) with a side of 10 should leave columns 0 to 4 and rows 0 to 6, which is `Box{0, 0, 4, 6}`. The circle needs a little arithmetic because its boundary is included. With its centre at (-4, 300) and radius 10 it reaches column 6. At column 0 the horizontal distance is 4, which leaves 84 for the squared vertical distance, so it spans 9 rows each way, from 291 to 309. Shapes that stop exactly at an edge should leave no ink, and I check that with three rects that end or begin just outside.

A bounding box says nothing about corners, so round rects get single probes. One of side 60 and radius 20 at (-30, -30) has its top left corner off the canvas, so pixel (0, 0) must be filled, while (29, 29) lies in the cut bottom right corner and stays clear. Its counterpart at (1170, 600) must be clear at its own corner and filled at (1199, 629).

For images I let the existing helper take the position, with the present one as its default, so the current calls produce the same document as before. At (-52, -52) the canvas shows only the bottom right quadrant, and pixel (8, 8) is picture pixel (60, 60), the half-transparent white. If the picture were squeezed into the visible 52 by 52 square, pixel (8, 8) would come from another quadrant. At (1148, 578) pixel (1178, 608) shows the orange quadrant, and (8, 609), where column 1208 would wrap, must stay navy.

Text has no geometry I want to state in numbers, since that would tie the test to the glyph outlines. Instead I compare it with itself: "Hello" is already drawn at (600, 300) as `start`, so the same word at (1170, 10) must match it pixel for pixel under a shift of 570 columns and 290 rows. I also pin the left and bottom ink limits, which rules out wrapped ink at the left of the canvas. I stay with the top right corner because the horizontal pen positions are then all positive. How fractions of a pixel round at negative positions is a separate question that the header does not settle.

Nothing in the painter has to change, and the existing assertions keep their expected values. The new ones follow from the documented behaviour and from rules the tests already rely on, such as the inclusive circle boundary, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -58,6 +58,7 @@
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool empty() const { return x1 < 0; }
+  bool operator==(const Box&) const = default;
 };
 Box inkBox(const Picture& p, int x0, int y0, int x1, int y1, Color paper) {
   Box b;
@@ -168,6 +169,35 @@
   EXPECT_EQ(p.at(11, 30), kClear);
 }
 
+TEST(Raster, ShapesAreCutAtTheCanvasEdges) {
+  auto ink = [](std::string body) {
+    return inkBox(draw(doc(body)), 0, 0, kCanvasWidth, kCanvasHeight, kClear);
+  };
+  // A shape keeps its place and size; what lies outside is left out, not moved or wrapped.
+  EXPECT_EQ(ink("<rect x=\"-5\" y=\"-3\" width=\"10\" height=\"10\" fill=\"#fff\"/>"),
+            (Box{0, 0, 4, 6}));
+  EXPECT_EQ(ink("<rect x=\"1195\" y=\"623\" width=\"10\" height=\"10\" fill=\"#fff\"/>"),
+            (Box{1195, 623, 1199, 629}));
+  EXPECT_EQ(ink("<circle cx=\"-4\" cy=\"300\" r=\"10\" fill=\"#fff\"/>"), (Box{0, 291, 6, 309}));
+  EXPECT_EQ(ink("<circle cx=\"1190\" cy=\"629\" r=\"20\" fill=\"#fff\"/>"),
+            (Box{1170, 609, 1199, 629}));
+  // Shapes that end or begin right outside the canvas leave no ink.
+  EXPECT_TRUE(ink("<rect x=\"-10\" width=\"10\" height=\"10\" fill=\"#fff\"/><rect x=\"1200\" "
+                  "width=\"10\" height=\"10\" fill=\"#fff\"/><rect y=\"630\" width=\"10\" "
+                  "height=\"10\" fill=\"#fff\"/>")
+                  .empty());
+
+  // Only a round rect's own corners are cut, not those the canvas edge makes.
+  Picture p =
+      draw(doc("<rect x=\"-30\" y=\"-30\" width=\"60\" height=\"60\" rx=\"20\" fill=\"#fff\"/>"
+               "<rect x=\"1170\" y=\"600\" width=\"60\" height=\"60\" rx=\"20\" fill=\"#fff\"/>"));
+  EXPECT_EQ(p.at(0, 0), kWhite);
+  EXPECT_EQ(p.at(29, 0), kWhite);
+  EXPECT_EQ(p.at(29, 29), kClear);
+  EXPECT_EQ(p.at(1170, 600), kClear);
+  EXPECT_EQ(p.at(1199, 629), kWhite);
+}
+
 TEST(Raster, ShapesThatPaintNothing) {
   Picture p = draw(
       doc("<rect width=\"0\" height=\"10\" fill=\"#fff\"/><rect width=\"10\" height=\"-5\" "
@@ -239,9 +269,9 @@
 
 TEST(Raster, ImagesFromDataURLs) {
   const std::string png64 = base::Base64Encode(avatarPNG());
-  auto image = [](std::string href) {
+  auto image = [](std::string href, std::string place = "x=\"98\" y=\"116\"") {
     return "<rect width=\"1200\" height=\"630\" fill=\"#071526\"/><image href=\"" + href +
-           "\" x=\"98\" y=\"116\" width=\"104\" height=\"104\"/>";
+           "\" " + place + " width=\"104\" height=\"104\"/>";
   };
   Picture p = draw(doc(image("data:image/png;base64," + png64)));
   // The 4 by 4 picture's quadrants, stretched to 52 by 52 each, under a circular mask.
@@ -254,6 +284,14 @@
   EXPECT_EQ(p.at(98 + 52, 116), (Color{0x10, 0xa0, 0xa0, 255}));  // Its top point.
   EXPECT_EQ(p.at(98 + 103, 116 + 52), (Color{255, 255, 255, 128}));
   EXPECT_EQ(p.at(98 + 104, 116 + 52), kNavy);
+
+  // Over a canvas corner the picture is cut, neither squeezed nor wrapped into the next row.
+  p = draw(doc(image("data:image/png;base64," + png64, "x=\"-52\" y=\"-52\"")));
+  EXPECT_EQ(p.at(8, 8), (Color{255, 255, 255, 128}));
+  EXPECT_EQ(p.at(52, 0), kNavy);
+  p = draw(doc(image("data:image/png;base64," + png64, "x=\"1148\" y=\"578\"")));
+  EXPECT_EQ(p.at(1178, 608), (Color{0xf0, 0x80, 0x20, 255}));
+  EXPECT_EQ(p.at(8, 609), kNavy);
 
   // The media type is not looked at; line breaks in the data are ignored. (A literal line break
   // in an attribute reaches the painter as a blank, as XML wants; references stay line breaks.)
@@ -376,6 +414,20 @@
   Picture serif = draw(doc(text("font-size=\"30\" font-family=\"serif\" fill=\"#000\"", "mmmm")));
   EXPECT_EQ(other.img.pix, sans_m.img.pix);
   EXPECT_EQ(serif.img.pix, sans_m.img.pix);
+
+  // Over the top right corner the text is the one drawn at (600, 300), moved and cut.
+  Picture corner =
+      draw(doc("<rect width=\"1200\" height=\"630\" fill=\"#fff\"/><text x=\"1170\" y=\"10\" "
+               "font-size=\"30\" fill=\"#000\">Hello</text>"));
+  EXPECT_EQ(box(corner).x0, s.x0 + 570);
+  EXPECT_EQ(box(corner).y1, s.y1 - 290);
+  int differing = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 1100; x < kCanvasWidth; ++x) {
+      if (corner.at(x, y) != start.at(x - 570, y + 290)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(Raster, TextContentEndsAtTheFirstEndTag) {
